The recovery fuzz target promises that a recovered journal undoes back to the file, but it only checks that the undo count reaches zero. Make it verify that undoing really restores the file's shaders, and that redoing restores the recovered ones, so broken history is caught.

The comment at the top says that any journal must recover without harm and undo back to the file. The only undo walk comes at the end, after SaveAs, and it tests that GetUndoCount reaches 0. That is a statement about the position in the history, not about the shaders. An undo that steps back without restoring a field passes, and the recovered steps are not redone there at all.

The walk has to happen before SaveAs. SaveAs makes the document the new file and rewrites relative map words, so afterwards IsChanged no longer compares with the file that the journal belongs to. Before it, the document has just been loaded and recovered, so undoing every step must leave IsChanged false. For the redo I keep a DShaderState per shader and compare with SameAs, which covers every field the file can say. Comparing with the edited session would only work for an undamaged journal, whereas the kept states also serve a cut or flipped one that still yields some steps. The final walk stays, because it exercises the history that SaveAs has rewritten, and its comment should say so.

Take a journal with one step that toggles DSHADER_FOG, and suppose Undo moves the history back but leaves the flag toggled. Today GetUndoCount is 0 at the end and the input passes. With the new check, IsChanged is still true after the undo, so the target prints a message and aborts. If Redo instead returns to count 1 with the flag untoggled, the count matches but SameAs fails, and that aborts too.

A journal cut down to its header recovers no steps. Both loops then end at once, the count stays 0 and the states match, so such input still passes. After the redo the document is back at the recovered shaders with the same undo count, so SaveAs gets what it gets today. The undo history is limited to 4096 steps, and a fuzz run probably records far fewer, so no step should be dropped before the walk.

@@ -4,9 +4,9 @@
 // while the document differs from its file. Its bytes may then be cut or have a byte flipped;
 // the recovery finder judges them against the file, and whatever survives is recovered into a
 // fresh document of the same file. An undamaged journal must give back exactly the edited
-// shaders; any journal must recover without harm and undo back to the file. The recovered
-// document is then saved under a new name in another folder, which must read back as the same
-// shaders, and every recovered step can be undone.
+// shaders; any journal must recover without harm, undo back to the file and redo to the recovered
+// shaders. The document is then saved under a new name in another folder, which must read back as
+// the same shaders, and every recovered step can still be undone.
 #include "fuzz_bytes.h"
 #include "core/document.h"
 #include "core/journal.h"
@@ -188,6 +188,27 @@
         abort();
     }
 
+    // Undone, the recovered steps give back the file; redone, the shaders as recovered.
+    const int undoCount = fresh.GetUndoCount();
+    std::vector<DShaderState> recovered;
+    for (int i = 0; i < fresh.GetShaderCount(); i++)
+        recovered.push_back(fresh.State(i));
+    while (fresh.Undo()) {
+    }
+    if (fresh.IsChanged()) {
+        fprintf(stderr, "undoing the recovered steps does not give back the file\n");
+        abort();
+    }
+    while (fresh.Redo()) {
+    }
+    if (fresh.GetUndoCount() != undoCount)
+        abort();
+    for (int i = 0; i < fresh.GetShaderCount(); i++)
+        if (!fresh.State(i).SameAs(recovered[i])) {
+            fprintf(stderr, "redoing the recovered steps does not give back the recovered shaders\n");
+            abort();
+        }
+
     // Saved as another file in another folder, the recovered shaders read back as they are.
     const std::string copy = Folder() + "/copy/edit.shd";
     if (!fresh.SaveAs(copy.c_str(), error)) {
@@ -199,7 +220,7 @@
     ShaderDocument back;
     if (!back.Load(copy.c_str(), &thirdQueue, error) || back.GetShaderCount() != fresh.GetShaderCount())
         abort();
-    // Every recovered step can be undone.
+    // Every recovered step can still be undone after the document took its new name.
     while (fresh.Undo()) {
     }
     if (fresh.GetUndoCount() != 0)
